When a datafile's remembered sync file lay in a folder that no longer exists, the open panel for synchronising still starts in that missing folder. A datafile that was moved or renamed remembers no sync file, so nothing is chosen even if its sync file lies right beside it. The save panel for a new sync file ignores the folder of the remembered one.

Both panels should start in a folder that is still there, as near to the remembered sync file as is useful. With nothing remembered, the open panel should choose a sync file recognisable beside the datafile.

The two panels decide separately where they start. In `fetchSyncFile`, a path from `rememberedPath` is split into folder and file name, and both go straight into the request. Only when nothing is remembered does the panel start in the datafile's folder, and then no file name is set. In `createSyncFile`, the save panel always starts in the datafile's folder, if the datafile has one, and `rememberedPath` is not asked at all.

The first weakness is that `fetchSyncFile` never checks whether the remembered folder exists. `rememberedPath` probably still answers the stored path after the file has gone, because otherwise there would be nothing to point the panel at. If the whole folder was renamed, deleted or unmounted, `request.directory` names a place that is not there. What the panel does then is up to the toolkit, and it is unlikely to be helpful.

The second weakness concerns a datafile that remembers nothing. The sync file is remembered under the datafile's full path, so moving or renaming the datafile loses it. The save panel offers a name made of the datafile's base name and "-sync", so a sync file created with the offered name is easy to recognise afterwards. The open panel makes no use of that, and the user has to find the file by hand.

The third weakness is the save panel's folder. Someone who keeps sync files in a cloud folder and makes a new one starts in the datafile's folder each time, although the program knows where the previous sync file is. Both panels ask where the sync file belongs, so they should share one answer. I therefore put the choice of folder into one helper, `panelFolder`, which both requests use.

`panelFolder` takes the remembered file's folder if it exists. If it does not, `remainingFolder` climbs to the nearest existing folder above it, but only while that folder lies below the home folder. Climbing without this limit would be simpler, but for an unmounted volume it would end in a directory such as `/media` or in the root, which helps nobody. The home folder itself is not accepted either, because the datafile's own folder is a better start than that. When nothing useful is left, the datafile's folder is the answer, and a datafile without a path leaves the directory empty as it does now.

Take the datafile `/home/user/Books/Novel.nv3` with the remembered file `/home/user/Cloud/Sync/Novel-sync.nv3`, where the `Sync` folder was deleted and `Cloud` still exists. At present the open panel gets the directory `/home/user/Cloud/Sync` and the name `Novel-sync.nv3`, and neither exists. With the change it gets `/home/user/Cloud` and an empty name. If the remembered file was `/media/stick/Novel-sync.nv3` and the stick is not mounted, the directory becomes `/home/user/Books`, again with an empty name.

The name stays empty in those cases on purpose. I considered looking for the remembered name, or the usual "-sync" name, in the folder the panel falls back to. But a file found there while the real sync file is merely out of reach may well be an old copy, and choosing it in advance would invite the user to merge stale records. So `nameInPanel` gives the remembered name only when the panel really starts in the remembered file's folder. If that folder exists and only the file is missing, folder and name are the same as today.

With nothing remembered there is no better known file to compete with, so `syncFileBeside` may make a suggestion. It first looks for the exact name the save panel offers, with the extension from `ownExtension`. That covers a datafile moved together with its sync file, or one whose preferences are new on this machine.

A renamed datafile needs a second step, because its sync file still carries the old base name. Among the files in the folder that end in "-sync" plus the extension, I leave out the datafile itself and every file whose own datafile is present. If exactly one remains, it is suggested. With two or more there is no sound way to choose, so none is, and the panel simply starts in the folder.

For example, `/home/user/Books` holds `Saga.nv3`, which used to be `Novel.nv3`, and `Novel-sync.nv3`. Today the open panel starts in `/home/user/Books` with no file chosen. With the change it starts there with `Novel-sync.nv3` chosen, because there is no `Novel.nv3` beside it. If a `Novel.nv3` is there as well, the sync file evidently belongs to that one, and no name is set.

A suggestion can still be wrong, since the datafile that owns the remaining file may live in another folder. That is acceptable because the name only sets what the panel chooses at first, and the user still confirms or cancels. The sync controller also lets the user decide before it merges a file that lacks this datafile's Sync ID. Opening the recognised file without showing the panel would save a click, but it would take that decision away, so I rule it out.

For the save panel only the folder changes. The offered name is still the base name with "-sync", now taken from `syncNameEnding`, so that the name offered and the name searched for cannot drift apart. The comment on never offering the datafile's own name still holds. The visible difference is that a datafile with a remembered sync file now has its next one offered in that file's folder, or in what remains above it.

One limit concerns a datafile whose base name contains a dot. The save panel might take the part after the dot for an extension and add none, and then the exact name searched for would not match. I have not confirmed how the panel completes such a name. The outcome is then that nothing is chosen, which is the present behaviour, unless a single leftover sync file is there to be suggested.

A test should use a temporary home folder and a scripted presenter, and read `directory` and `nameFieldValue` from the recorded requests. The cases worth pinning down are a remembered folder that exists, one missing below the home folder, one missing outside it, and a datafile with nothing remembered. For that last case it should cover the exact name, a single leftover sync file, two leftovers, and a sync file whose own datafile is present. The save request needs one check with a remembered file in another folder and one without any, where the datafile's folder must still be used.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,79 @@
 QString ownExtension(const FeatureContext& context)
 {
     return context.isMobile() ? QStringLiteral("nvm") : QStringLiteral("nv3");
+}
+
+// What the name offered for a sync file adds to the datafile's.
+QString syncNameEnding()
+{
+    return QStringLiteral("-sync");
+}
+
+// The folder, or else the nearest one above it that is still there, looked for only below
+// the home folder: above a volume that is not mounted there is nothing of use. Empty when
+// none is left.
+QString remainingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.startsWith(belowHome)) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+// The folder a panel starts in: the remembered sync file's, or what is left of it, else
+// the datafile's. Empty for a datafile without a file.
+QString panelFolder(const QString& datafilePath)
+{
+    if (const std::optional<QString> remembered =
+            LocalSyncTransport::rememberedPath(datafilePath)) {
+        const QString folder = remainingFolder(QFileInfo(*remembered).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return datafilePath.isEmpty() ? QString() : QFileInfo(datafilePath).absolutePath();
+}
+
+// The name of the sync file beside a datafile that remembers none, having been moved or
+// renamed: the name offered for it, else the only such name whose own datafile is not
+// there. Empty when there is none, or more than one.
+QString syncFileBeside(const QString& datafilePath, const QString& extension)
+{
+    const QFileInfo datafile(datafilePath);
+    const QDir folder = datafile.absoluteDir();
+    const QString ending = syncNameEnding() + QLatin1Char('.') + extension;
+    const QString offered = datafile.completeBaseName() + ending;
+    if (QFileInfo(folder.filePath(offered)).isFile())
+        return offered;
+    QStringList leftOver;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(ending) || name == datafile.fileName())
+            continue;
+        const QString owner = name.chopped(ending.size()) + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(folder.filePath(owner)))
+            leftOver.append(name);
+    }
+    return leftOver.size() == 1 ? leftOver.front() : QString();
+}
+
+// The file the open panel chooses at first in the folder it starts in; empty for none.
+QString nameInPanel(const FeatureContext& context, const QString& datafilePath,
+                    const QString& folder)
+{
+    if (const std::optional<QString> remembered =
+            LocalSyncTransport::rememberedPath(datafilePath)) {
+        // Out of reach: a file found elsewhere may be an old copy, so none is chosen.
+        const QFileInfo info(*remembered);
+        return info.absolutePath() == folder ? info.fileName() : QString();
+    }
+    return datafilePath.isEmpty() ? QString()
+                                  : syncFileBeside(datafilePath, ownExtension(context));
 }
 
 } // namespace
@@ -96,9 +170,9 @@
     // Never the datafile's own name: in its own folder, Replace would write over it.
     const QString baseName = datafilePath.isEmpty() ? context.host().windowTitle()
                                                     : QFileInfo(datafilePath).completeBaseName();
-    request.nameFieldValue = baseName + QStringLiteral("-sync");
-    if (!datafilePath.isEmpty())
-        request.directory = QFileInfo(datafilePath).absolutePath();
+    request.nameFieldValue = baseName + syncNameEnding();
+    // A new sync file probably belongs where the last one is.
+    request.directory = panelFolder(datafilePath);
     request.allowedFileTypes = {ownExtension(context)};
     const std::optional<QUrl> chosen = Presenter::shared().runSavePanel(request, context.window());
     if (!chosen)
@@ -144,13 +218,8 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
     request.resolvesAliases = true;
-    if (const std::optional<QString> remembered = rememberedPath(datafilePath)) {
-        const QFileInfo info(*remembered);
-        request.directory = info.absolutePath();
-        request.nameFieldValue = info.fileName();
-    } else if (!datafilePath.isEmpty()) {
-        request.directory = QFileInfo(datafilePath).absolutePath();
-    }
+    request.directory = panelFolder(datafilePath);
+    request.nameFieldValue = nameInPanel(context, datafilePath, request.directory);
     const QList<QUrl> urls = Presenter::shared().runOpenPanel(request, context.window());
     if (urls.size() != 1) {
         fetched(std::nullopt);
